The key scripts for fields with a text limit can only place the caret with Home and End. After that it is either at one end or right behind what was just typed or pasted. Users also correct text in the middle with the arrow keys. There a refused key must leave the caret where it stands, and a cut paste must land at the caret, including between multi-byte characters. Please let the scripts move the caret one character left or right, and add cases that type, delete and paste between characters in a full or nearly full field.

The limit rules are stated in terms of the caret: a key past the limit is refused and both the text and the caret stay as they were, while a paste is cut to the room left. The scripts can only test that where they can put the caret. Today a step is typing, Home, End, Backspace, Delete or paste, so the caret starts from one end and then moves only with what is typed, pasted or rubbed out. No step places it between two characters that are already there.

That matters because the middle of the text is where a limit implementation can go wrong without showing it at the ends. A field that refuses a character by restoring the old text could easily put the caret back at the end. A script that is already working at the end would not notice. Likewise, a paste cut by trimming the tail of the result, instead of the pasted text, looks right when the caret is at the end and is wrong anywhere else.

I add two step letters, 'L' and 'R', for the Left and Right keys. They fit the existing format, where a step is one letter and a text, and the arrows leave the text empty as Home and End do. Clicking at a pixel position inside the text would also place the caret, but it would depend on font metrics and on how a password field draws its characters. One arrow press per character depends on neither.

The model needs the same two moves. Its caret counts bytes and stands between characters, so Left cannot simply subtract one. It steps back one byte and continues while it is on a UTF-8 continuation byte, which is the loop that Backspace contains now. Right adds CharSize of the character at the caret, just as Delete uses CharSize to know how much to erase.

Since Left and Backspace need the same backward step, I let Backspace remember the caret, call Left and erase what lies between. The result is unchanged: at the start Left returns at once and the erase covers zero bytes, and elsewhere the same whole character goes. Keeping two copies of the continuation-byte loop would only give them a chance to drift apart.

Both replays have to learn the new letters. Each is a chain of else-if tests with no final else, so a letter that neither one knows is silently skipped on both sides, and the comparison can still succeed without testing what the script says. If only one side knew it, the test would compare two different sequences of keys. The model therefore gets Left and Right calls, and the field gets XK_Left and XK_Right through the same Key call that sends Home and End.

The first new script shows the difference well. It types the twenty letters a to t, presses Left three times, types 1 and presses Backspace. With the present replays the arrows would be ignored, the 1 would be refused at the end, and Backspace would take the t, leaving abcdefghijklmnopqrs. With the new lines the caret stands between q and r, so Backspace takes the q and leaves abcdefghijklmnoprst. A field that lost its caret position on the refusal would now differ from the model.

The same script goes on to check a cut paste in the middle. When two bytes are free behind the o, pasting 0123456789 must insert just 01 there, and the following 5 must be refused. Left, Delete and X then replace the pasted 1, and the text ends as abcdefghijklmno0Xr4t. The final text records where the caret was after the paste and after the refusal, so I need no separate query for the caret position.

Multi-byte text needs its own scripts, because there a byte count and a character count disagree. With six 中 the field holds 18 bytes. Two Lefts put the caret behind the fourth, and another 中 would make 21 bytes, so it is refused. Backspace then leaves room for 5 bytes, and a paste of three é inserts two of them, 4 bytes, because the third would cross the limit. The two-byte script does the reverse, pasting 中 between é characters with 4 bytes free, where one fits and the second does not.

The last script pastes the same mixed text, aé中, several times at a caret inside the field. With 2 bytes free only the a goes in, since é would cross the limit, and with 1 byte free again only the a. With no room nothing goes in and the caret must stay, which the following Backspace and Delete confirm by removing the characters on either side of it. This pins the cut to whole characters at several amounts of room.

One edge I leave out of the scripts on purpose is Left at the start of the text and Right at the end. The model simply keeps its caret there, but a toolkit may beep or hand the focus to a neighbouring control, and that has nothing to do with the limit. I note this beside the step letters so that a later script does not run into it by accident. Every arrow in the new scripts has a character to move over.

What is left to confirm is that the real fields move by one whole character for each arrow press, the password field included. That is the usual behaviour of a GTK entry, so I expect it to hold. The cost is running time: each script opens a dialog for every limited field and plays its keys with pauses, so I keep the number of scripts to four. The existing scripts stay as they are, and so do the comparisons of the shown, stored and exchanged texts with the model.

@@ -216,8 +216,9 @@
 // they were; a paste is cut to the room left. The limit counts the bytes of
 // the UTF-8 text the program keeps, so a character that does not fit whole
 // is refused, and a paste is cut before the character the limit falls in.
-// Scripts of keys are played on each field and on a model of such a field
-// written here.
+// All this holds wherever the caret stands, so the scripts work at the ends
+// of the text and, by the arrow keys, between its characters. Scripts of
+// keys are played on each field and on a model of such a field written here.
 
 // The number of bytes of the UTF-8 character that starts with this byte.
 size_t CharSize(char lead) {
@@ -244,12 +245,19 @@
     }
     void Home() { caret = 0; }
     void End() { caret = text.size(); }
+    // The arrows move over one whole character.
+    void Left() {
+        if (caret == 0) return;
+        --caret;
+        while (caret > 0 && (static_cast<unsigned char>(text[caret]) & 0xC0) == 0x80) --caret;
+    }
+    void Right() {
+        if (caret < text.size()) caret += CharSize(text[caret]);
+    }
     void Backspace() {
-        if (caret == 0) return;
-        size_t from = caret - 1;
-        while (from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
-        text.erase(from, caret - from);
-        caret = from;
+        const size_t to = caret;
+        Left();
+        text.erase(caret, to - caret);
     }
     void Delete() {
         if (caret < text.size()) text.erase(caret, CharSize(text[caret]));
@@ -257,7 +265,9 @@
 };
 
 // A step of a script: 't' types `text` character by character, 'H' Home,
-// 'E' End, 'B' Backspace, 'D' Delete, 'P' pastes the script's clipboard.
+// 'E' End, 'L' Left, 'R' Right, 'B' Backspace, 'D' Delete, 'P' pastes the
+// script's clipboard. No script presses Left at the start of the text or
+// Right at its end: a toolkit may beep or move the focus there.
 struct KeyStep {
     char op;
     const char* text;
@@ -292,6 +302,48 @@
         {'t', "é"}, {'t', "é"},            // 20 bytes, then refused
         {'E', ""}, {'t', "x"},               // refused
     }},
+    {"caret between letters", "0123456789", {
+        {'t', "abcdefghijklmnopqrst"},       // 20 bytes: full
+        {'L', ""}, {'L', ""}, {'L', ""},     // between q and r
+        {'t', "1"}, {'B', ""},               // refused there; q goes, not t
+        {'t', "23"},                         // 2 takes the room, 3 is refused
+        {'R', ""}, {'D', ""}, {'t', "4"},    // s makes room for 4
+        {'L', ""}, {'L', ""},                // behind the 2
+        {'B', ""}, {'B', ""}, {'P', ""},     // 10 pasted into the room of 2
+        {'t', "5"},                          // refused behind the pasted 01
+        {'L', ""}, {'D', ""}, {'t', "X"},    // abcdefghijklmno0Xr4t
+    }},
+    {"caret between three-byte characters", "ééé", {
+        {'t', "中中中中中中"},                 // 18 bytes
+        {'L', ""}, {'L', ""}, {'t', "中"},    // behind the fourth; refused: 21 bytes
+        {'B', ""}, {'P', ""},                // room of 5: two é, the third crosses the limit
+        {'R', ""}, {'t', "é"}, {'t', "z"},   // over a 中; é is refused, z fits
+        {'L', ""}, {'L', ""}, {'D', ""},     // back over z and 中; the 中 goes
+        {'t', "中"},                          // and fits again
+        {'R', ""}, {'t', "x"},               // over z; refused
+        {'B', ""}, {'t', "y"},               // 中中中éé中y中
+    }},
+    {"caret between two-byte characters", "中中", {
+        {'t', "éééééééééé"},                 // 20 bytes: full
+        {'L', ""}, {'L', ""}, {'L', ""},     // behind the seventh
+        {'t', "a"}, {'D', ""}, {'t', "中"},   // refused; room of 2: refused
+        {'t', "a"}, {'t', "é"}, {'t', "b"},  // 19 bytes, refused, 20 bytes
+        {'L', ""}, {'L', ""}, {'L', ""},     // behind the sixth é
+        {'D', ""}, {'D', ""}, {'D', ""},     // é, a and b go
+        {'P', ""},                           // room of 4: one 中, the second crosses the limit
+        {'t', "é"}, {'t', "c"},              // refused, then 20 bytes
+        {'R', ""}, {'t', "x"},               // over an é; refused
+        {'L', ""}, {'B', ""}, {'t', "d"},    // éééééé中déé
+    }},
+    {"pastes between characters", "aé中", {
+        {'t', "aé中aé中aé中"},                 // 18 bytes
+        {'L', ""}, {'L', ""}, {'L', ""}, {'L', ""},  // behind the second é
+        {'P', ""}, {'P', ""},                // rooms of 2 and of 1: an a each
+        {'P', ""},                           // nothing fits; the caret stays
+        {'B', ""}, {'D', ""},                // the second a and the 中 behind it go
+        {'P', ""}, {'t', "z"},               // room of 4: a and é; then 20 bytes
+        {'L', ""}, {'t', "x"},               // refused: aé中aéaaézaé中
+    }},
 };
 
 struct LimitCase {
@@ -315,6 +367,8 @@
                 for (const char* c = k.text; *c; c += CharSize(*c)) model.Type(std::string(c, CharSize(*c)));
             } else if (k.op == 'H') model.Home();
             else if (k.op == 'E') model.End();
+            else if (k.op == 'L') model.Left();
+            else if (k.op == 'R') model.Right();
             else if (k.op == 'B') model.Backspace();
             else if (k.op == 'D') model.Delete();
             else if (k.op == 'P') model.Paste(script.clipboard);
@@ -348,6 +402,8 @@
                     if (k.op == 't') in.TypeUnicode(k.text);
                     else if (k.op == 'H') in.Key(XK_Home);
                     else if (k.op == 'E') in.Key(XK_End);
+                    else if (k.op == 'L') in.Key(XK_Left);
+                    else if (k.op == 'R') in.Key(XK_Right);
                     else if (k.op == 'B') in.Key(XK_BackSpace);
                     else if (k.op == 'D') in.Key(XK_Delete);
                     else if (k.op == 'P') in.KeyWith({XK_Control_L}, XK_v);
